File filter strings and names are CP932, but parsing and wildcard matching treat them as single bytes. A description containing "ポ" is cut in two, "?" covers half a character, and different kanji or kana can compare equal. Two-byte characters should count as whole characters, with ASCII results unchanged.

Both Match and Split walk their text one byte at a time, while the text is CP932, where the second byte of a two-byte character can fall in the ASCII range. Split uses text.find(separator, start), so it also finds a '|' (0x7C) that is really the trail byte of "ポ" (0x83 0x7C). Match has three forms of the same problem: FoldAscii is applied to trail bytes, '?' consumes one byte, and the loop after '*' also tries the rest of the pattern from the middle of a character.

Some values show the effect. For "ポスター|*.bmp||", Split returns the lone byte 0x83, then "スター", "*.bmp" and two empty parts, so the description and pattern no longer line up. With whole-character steps it returns "ポスター", "*.bmp" and two empty parts. In Match, the pattern "ア" (0x83 0x41) accepts the name "ヂ" (0x83 0x61), because 0x41 folds to 0x61; it should reject it. The pattern "?.bmp" rejects "表.bmp" today and should accept it, while "??.bmp" accepts that name today and should stop doing so. Likewise "*A.bmp" should no longer match "ア.bmp" through its trail byte.

I use cp932::CharLength from platform/Cp932.h, which already defines how long a character is, including a lead byte at the very end, which counts as 1. Converting both strings to UTF-16 first would also give whole characters, but bytes that do not decode would all become the same replacement character and so compare equal. In Match the length comes from the name: a two-byte character must equal both pattern bytes exactly, and a single byte keeps the ASCII folding. CharLength reads the first byte of its text, so it must be called only where the string has not ended. In Split the step never passes the end of the text, so reaching text.size() is the end condition, and empty parts are still kept.

ASCII text always moves by one byte, so "a?c*" still matches "ABCdef" and "a?c" still rejects "ac". Tests should pin down the "ポ" description, "ア" against "ヂ", and "?" and "??" against one two-byte character. They should also cover "*A.bmp" against "ア.bmp".

@@ -25,18 +25,26 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Match(const char* p, const char* n) {
-  for (; *p; ++p, ++n) {
+  while (*p) {
     if (*p == '*') {
       while (p[1] == '*') ++p;
       if (!p[1]) return true;
-      // A "*" tries the rest of the pattern at each remaining position. For "*.mid" and "a.MID"
+      // A "*" tries the rest of the pattern at each remaining character. For "*.mid" and "a.MID"
       // the try at "a" fails and the one at ".MID" succeeds.
-      for (const char* rest = n; *rest; ++rest)
+      for (const char* rest = n; *rest; rest += cp932::CharLength(rest, 0))
         if (Match(p + 1, rest)) return true;
       return false;
     }
     if (!*n) return false;
-    if (*p != '?' && FoldAscii(*p) != FoldAscii(*n)) return false;
+    // A "?" takes a whole character; the bytes of a two-byte character are never folded.
+    const std::size_t length = cp932::CharLength(n, 0);
+    if (*p == '?') {
+      ++p;
+    } else {
+      if (length == 2 ? (p[0] != n[0] || p[1] != n[1]) : FoldAscii(*p) != FoldAscii(*n)) return false;
+      p += length;
+    }
+    n += length;
   }
   return *n == '\0';
 }
@@ -46,9 +54,11 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    // Goes by whole characters: the second byte of a CP932 character can be a '|'.
+    std::size_t end = start;
+    while (end < text.size() && text[end] != separator) end += cp932::CharLength(text, end);
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
     start = end + 1;
   }
   return parts;
